The dialog control tests draw each control into a bitmap and then check its pixels, but `Render` takes every step of that for granted. If the client rectangle cannot be read, or the memory DC or the bitmap cannot be created, it carries on with an undefined size or a null pointer. The test process can then crash, or compare colours that mean nothing. A failed render should be recorded as a test failure that says which step went wrong, with the Windows error code where a call failed. The lamp pixel checks must not read outside the picture afterwards.

`Render` is where a window becomes pixels, so a problem there affects every check built on it. At present it declares `RECT client` without initialising it, ignores the result of `GetClientRect`, and copies `client.right` and `client.bottom` straight into the caller's `width` and `height`. It then creates a memory DC and a DIB section, and selects the bitmap without checking either handle.

Take a null window handle as an example. `GetClientRect` returns FALSE and the rectangle keeps whatever was on the stack, so the size of the DIB is arbitrary. If `CreateDIBSection` then fails, `bits` is still null and the pixel copy reads from a null pointer. The process would probably die there, taking the remaining tests with it and leaving no hint of the cause. With the new checks, the same handle records a failure that names `GetClientRect` and its error code, and `Render` returns an empty vector with a width and height of 0.

An empty client area needs its own check, because `GetClientRect` succeeds in that case. A control with a client area of 0 by 14 has nothing to draw, and passing that size on would only produce a less direct complaint from `CreateDIBSection`. I report the two dimensions instead of an error code, since no call has failed and the last error would be unrelated.

The memory DC and the bitmap get separate checks so that the message names the right call. I read `GetLastError` immediately after each failure, before `DeleteDC` or `ReleaseDC` runs, because cleanup may overwrite the value. Each failure path also releases what has been acquired so far: the screen DC in the first case, and both DCs in the second. GDI functions do not always set a last error, so the code may be 0, but the name of the call is still useful.

A fatal assertion would be the obvious tool, but the ASSERT macros return without a value, and `Render` returns a vector. Throwing would depend on how exceptions are configured for the test run. `ADD_FAILURE` works in a function with a return value and matches the non-fatal style expected of a helper. The price is that execution continues in the caller, so the returned values have to be harmless. That is why every failure path sets both dimensions to 0: a caller that loops up to the width and height does no iterations, even if its variables still hold the size of an earlier render.

Fixed indexing is not protected by zero dimensions. `LightPixel` computes `height / 2 * width + height / 2`, which is 0 when both are 0, and element 0 of an empty vector is already out of range. It now returns `CLR_INVALID` when there are no pixels. Every real result is masked with `0x00FFFFFF`, so `0xFFFFFFFF` can never match a genuine colour. Two failed renders would compare equal to each other, but that cannot hide anything, because `Render` has already marked the test as failed.

The check on the lamp without text reads pixel 8,8 directly. For a 16 by 16 render the index is 8 * 16 + 8 = 136 out of 256 pixels, which is fine. For an empty picture the index is 8 out of 0. This code is in a test body, so a fatal assertion is available there, and I compare the index with the vector size. That also catches a picture that is not empty but is too small, and the message gives the dimensions that came back.

A successful render follows the same drawing path as before: the same DIB layout, the same `WM_PRINTCLIENT` message and the same pixels, so no colour expectation changes. I am not adding a test that forces these failures, because each of them deliberately marks the running test as failed. What matters is that the existing checks still pass on working controls, and that a broken setup now leaves a readable explanation.

@@ -40,11 +40,22 @@
 }
 
 // The control drawn by WM_PRINTCLIENT into a 32-bit DIB: pixels as 0x00RRGGBB.
+// A render that cannot be made is recorded as a test failure and gives no
+// pixels, with a width and height of 0.
 std::vector<DWORD> Render(HWND window, int* width, int* height)
 {
+    *width = *height = 0;
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot render: GetClientRect failed with error " << error;
+        return {};
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << "cannot render: the client area is " << client.right << " by " << client.bottom;
+        return {};
+    }
     *width = client.right;
     *height = client.bottom;
     BITMAPINFO info = {};
@@ -57,7 +68,25 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    // The error code is read before the cleanup calls, which may overwrite it.
+    if (dc == nullptr) {
+        const DWORD error = GetLastError();
+        ReleaseDC(nullptr, screen);
+        ADD_FAILURE() << "cannot render: CreateCompatibleDC failed with error " << error;
+        *width = *height = 0;
+        return {};
+    }
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap, bits is no memory to copy the pixels from.
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        ADD_FAILURE() << "cannot render: CreateDIBSection for " << client.right << " by " << client.bottom
+                      << " pixels failed with error " << error;
+        *width = *height = 0;
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     // WM_PRINTCLIENT has the control paint its client area into the memory DC, so the pixels do
     // not depend on what is on screen.
@@ -86,6 +115,10 @@
 {
     int width = 0, height = 0;
     std::vector<DWORD> pixels = Render(lamp, &width, &height);
+    // Render has already recorded the failure; CLR_INVALID has its top byte set, so it equals no
+    // real pixel.
+    if (pixels.empty())
+        return CLR_INVALID;
     // The light is taken as a square as tall as the control at its left edge, so for a 14-high
     // lamp its centre is pixel 7 * width + 7.
     return pixels[static_cast<size_t>(height / 2 * width + height / 2)] & 0x00FFFFFF;
@@ -173,6 +206,8 @@
     CheckDlgButton(parent, kLampId, 1);
     int width = 0, height = 0;
     std::vector<DWORD> pixels = Render(bare, &width, &height);
+    ASSERT_GT(pixels.size(), static_cast<size_t>(8 * width + 8))
+        << "no pixel 8,8 in a render of " << width << " by " << height;
     // In a 16 by 16 lamp with no text, pixel 8,8 is the centre of the light, drawn in litColor
     // once checked.
     EXPECT_EQ(pixels[static_cast<size_t>(8 * width + 8)] & 0x00FFFFFF, AsPixel(litColor));
